The splitlog tests press Ctrl+C while the program waits for its input pipe, and again once the pipe is open but no line has arrived. Neither situation is tested with Ctrl+Break, so a regression in how splitlog handles that key there would go unnoticed. Both situations should be covered for Ctrl+Break as well, expecting the same exit status and the same console text as for Ctrl+C.

`CtrlCWhileWaitingReportsTheLastCode` and `CtrlCBeforeAnyLineArrivesStopsTheProgram` both call `Harness::Break(splitlog)` without a signal, and the harness defaults that argument to `SIGINT`. `SIGQUIT`, which Ctrl+Break stands for here, is therefore never sent in either test. The comment just after the waiting test already says that Ctrl+C and Ctrl+Break are alike, but these two tests check that for one key. They also cover separate moments: in the first there is no input pipe yet, and in the second the pipe is open and the reader has nothing to read.

I run each body once for `SIGINT` and once for `SIGQUIT`, and pass the signal to `Harness::Break`. Separate tests for Ctrl+Break would duplicate the setup and the expected text, and the two copies could drift apart. With one body, both keys are held to the same exit status and the same bytes, which is the claim worth testing. The test names can stay, since a comment above the waiting test says that both breaks are meant.

Suppose splitlog left `SIGQUIT` at its default action while it waits for the pipe. The present lines still pass, because they send `SIGINT`, get status 0 and see the expected text. With the loop, the second round gets `Harness::Signalled(SIGQUIT)` from `WaitExit`, which is 1003 on Linux, and the comparison with 0 fails. When the break is handled properly, that round gives status 0 and `kOpening`, the system text for `ERROR_PATH_NOT_FOUND`, "Failed to open input pipe.\r\n" and `kFinished`, exactly as for `SIGINT`.

In the second test, the risk is the one its comment names: the first read fails with the break, and the read after it must not sit on an idle pipe. If that went wrong for `SIGQUIT` alone, the present test would not show it. With the loop, `WaitExit` runs out of time and returns `kTimedOut`, which is -1, so the check against 0 fails instead of hanging the test. A correct run shows `kOpening`, `kOpened`, `kTerminated` and `kFinished` for either key. I expect splitlog to pass, since the harness describes `SIGINT` and `SIGQUIT` together as the breaks that should end a child, so the program probably handles them through the same path.

Each round needs a fresh start, so `PipeDir`, the child and, in the second test, `PipeServer` are all created inside the loop. No pipe or captured output then carries over from the first signal to the second. Both rounds run the same checks, so a bare failure would not say which key caused it. `SCOPED_TRACE(strsignal(signal))` puts the signal's description into the message. The waits before the break stay as they are: each round still waits for `kOpening` or `kOpened` before it sends the signal, so the break arrives at the stage the test is about.

@@ -164,14 +164,18 @@
   EXPECT_EQ(Harness::Output(splitlog), kOpening + kWaiting + kOpened + kEndOfData + kFinished);
 }
 
+// Either break, Ctrl+C or Ctrl+Break, ends the wait for the input pipe.
 TEST(Splitlog, CtrlCWhileWaitingReportsTheLastCode) {
-  Harness::PipeDir dir;
-  Harness::Child splitlog = Harness::Spawn("splitlog", {}, dir, Options());
-  ASSERT_TRUE(Harness::WaitForOutput(splitlog, kOpening));
-  Harness::Break(splitlog);
-  EXPECT_EQ(Harness::WaitExit(splitlog), 0);
-  EXPECT_EQ(Harness::Output(splitlog), kOpening + Harness::SystemText(ERROR_PATH_NOT_FOUND) +
-                                           "Failed to open input pipe.\r\n" + kFinished);
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    Harness::PipeDir dir;
+    Harness::Child splitlog = Harness::Spawn("splitlog", {}, dir, Options());
+    ASSERT_TRUE(Harness::WaitForOutput(splitlog, kOpening));
+    Harness::Break(splitlog, signal);
+    EXPECT_EQ(Harness::WaitExit(splitlog), 0);
+    EXPECT_EQ(Harness::Output(splitlog), kOpening + Harness::SystemText(ERROR_PATH_NOT_FOUND) +
+                                             "Failed to open input pipe.\r\n" + kFinished);
+  }
 }
 
 // Ctrl+C and Ctrl+Break (Ctrl+\\) alike. The console shows the log line's
@@ -194,17 +198,20 @@
 }
 
 // The first read fails with the break and the reader reads again: that read
-// must not sit on an idle pipe.
+// must not sit on an idle pipe, whichever of the two breaks it was.
 TEST(Splitlog, CtrlCBeforeAnyLineArrivesStopsTheProgram) {
-  Harness::PipeDir dir;
-  Harness::PipeServer server;
-  ASSERT_EQ(server.Create("KorvelTransLog"), NO_ERROR);
-  Harness::Child splitlog = Harness::Spawn("splitlog", {}, dir, Options());
-  ASSERT_TRUE(server.WaitForClient());
-  ASSERT_TRUE(Harness::WaitForOutput(splitlog, kOpened));
-  Harness::Break(splitlog);
-  EXPECT_EQ(Harness::WaitExit(splitlog), 0);
-  EXPECT_EQ(Harness::Output(splitlog), kOpening + kOpened + kTerminated + kFinished);
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    Harness::PipeDir dir;
+    Harness::PipeServer server;
+    ASSERT_EQ(server.Create("KorvelTransLog"), NO_ERROR);
+    Harness::Child splitlog = Harness::Spawn("splitlog", {}, dir, Options());
+    ASSERT_TRUE(server.WaitForClient());
+    ASSERT_TRUE(Harness::WaitForOutput(splitlog, kOpened));
+    Harness::Break(splitlog, signal);
+    EXPECT_EQ(Harness::WaitExit(splitlog), 0);
+    EXPECT_EQ(Harness::Output(splitlog), kOpening + kOpened + kTerminated + kFinished);
+  }
 }
 
 // A pipe of its own served by another: splitlog says which, removes the one
